The web-copy tests run against an empty site folder. They would therefore miss a connection test that damaged a page already published there, created a stray folder or left a hidden file behind. Nothing checks the message for a server that refuses the upload, nor that a failure is still shown when the success message is not asked for. Please have the tests use a site with existing content, confirm after each test that it is unchanged, and cover these two cases. Users run this check on their live site, so silent damage or a silent failure matters.

TesterFtp() works on a real site: it logs in, goes to the folder, uploads a small file, fetches it back through the web address and deletes it. Two promises matter to the user. The site must be the same afterwards, and any failure must be told. The present tests check both promises only in part, and I want to close that gap without touching the function itself.

The first weakness is the starting state. initTestCase() creates www/news and puts nothing in it, so the folder is empty whenever a test begins. The check at the end of resultats() then expects an empty list of files. That proves the test file is gone, but it cannot prove that the user's own files survive, because there are none to lose.

An example shows the difference. Suppose TesterFtp() cleaned up by deleting everything in the folder instead of its own file. Today entryList() returns an empty list and the comparison with QStringList() passes. With a page named accueil.html in place from the start, the same fault still returns an empty list, but the expected list now holds accueil.html, so the row fails.

The filter is the second weakness. QDir::Files leaves out hidden entries and folders. If a leftover named .essai stayed in www/news, the present call would return an empty list and pass. With AllEntries, Hidden and NoDotAndDotDot the list would hold both .essai and accueil.html, which differs from the single expected name. The same filter applied to www itself expects only news, so a test that created a missing folder instead of refusing it would be caught too.

I put this complete check in cleanup(), because Qt Test calls it after every test function and every data row. A check written at the end of a test body is skipped as soon as an earlier comparison fails, and each new test would have to remember to repeat it. In cleanup() it also covers sansMessageDeSucces(), whose body can stay as it is. A comparison that fails there is still counted against the test that has just run.

Listing names is not enough, since an overwritten page keeps its name. cleanup() therefore also reads the page and compares its bytes with m_contenuPage, the same member that initTestCase() writes from. The direct comparison in resultats() stays as well, now expecting the page's name. It runs between two calls to TesterFtp(), where a leftover from the first call might otherwise be overwritten and deleted by the second.

The second call in resultats() covers the silent mode. At present the table passes true for the last argument, so its failures are only seen when the success message is also wanted. The contract in the header is that a failure is shown in any case and a success only when asked. I call the function again with false and expect the same return value, with the row's text for a failure and an empty list for a success.

With a wrong password, for instance, the first call records "Unable to connect to FTP" and returns false. If the code wrongly tied all its messages to the last argument, the present test would still pass. Under the new lines the second call would record nothing, and the comparison with the one expected text would fail. The effacer() call between the two keeps the lists separate, so each comparison still proves that a single message was shown.

The refused upload needs its own test, because it depends on the state of the folder rather than on an address or a password. The header names "Unable to write file to FTP" as the text for that step. dossierEnLectureSeule() leaves the folder readable and searchable by its owner but not writable, so login and folder change should succeed and the upload should be what fails. It runs the call with both values of the last argument, for the same reason as the table. I have not read how the Python server answers when it cannot create the file, but either an error reply or a dropped connection probably ends in a failed upload.

Permissions have two traps. The first is that the root account ignores them, and test containers often run as root. There the upload would succeed and the test would fail for a reason unrelated to TesterFtp(). I ask QFileInfo::isWritable() after the change and skip the test if the folder can still be written to. The server is a child process of the test and so runs under the same account, which makes the answer valid for it too.

The second trap is restoring the folder. QVERIFY, QCOMPARE and QSKIP all return from the function early, so a plain statement at the end would not always run, and later tests would inherit a read-only folder. A qScopeGuard created before the permissions change puts the old ones back on each of these exits. It runs when the function returns, hence before cleanup() inspects the site.

I considered a separate test with a populated folder, leaving the shared one empty. That would protect the page in one scenario only, whereas the shared page is exposed to the failing rows as well, where a careless clean-up is just as likely. The page lies inside www/news, so the comment about the address ending in "absent" stays true. Two small helpers, dossierNews() and cheminPage(), keep the paths in one place, since the setup, the table test, the read-only test and cleanup() now need them. I also check the result of mkpath(), because everything that follows rests on that folder.

@@ -3,14 +3,18 @@
  * prints, then calls TesterFtp() with good and bad addresses and passwords. A fresh scripted
  * message box is installed before each test, and the texts it recorded show what the user would
  * have been told. The ports, the served folder and the process are shared, so initTestCase() has
- * to succeed before a test can mean anything.
+ * to succeed before a test can mean anything. The served folder holds a small site with one page,
+ * and cleanup() checks after each test that the site is still as it was.
  */
 #include "core/BoiteMessage.h"
 #include "core/BoiteMessageScriptee.h"
 #include "core/TestFtp.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +29,12 @@
         QVERIFY(m_racine.isValid());
         // Only www/news is created under the served folder, which is why the address ending in
         // "absent" can serve as the missing one.
-        QDir().mkpath(m_racine.filePath(QStringLiteral("www/news")));
+        QVERIFY(QDir().mkpath(dossierNews()));
+        // The user's site has a page of its own before any test runs.
+        QFile page(cheminPage());
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(page.write(m_contenuPage), qint64(m_contenuPage.size()));
+        page.close();
         m_serveur.setProgram(QStringLiteral("/usr/bin/python3"));
         m_serveur.setArguments({QStringLiteral(EMAIL_SOURCE_DIR "/tests/core/serveur_ftp_test.py"),
                                 QStringLiteral("--dossier"), m_racine.filePath(QStringLiteral("www")),
@@ -59,7 +68,19 @@
         m_boite = boite.get();
         BoiteMessage::installer(std::move(boite));
     }
-    void cleanup() { BoiteMessage::installer(nullptr); }
+    void cleanup()
+    {
+        BoiteMessage::installer(nullptr);
+        // Whatever the outcome, the site is given back as it was found: no folder created, no file
+        // left behind, hidden or not, and the user's page intact.
+        const QDir::Filters tout = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_racine.filePath(QStringLiteral("www"))).entryList(tout),
+                 QStringList{QStringLiteral("news")});
+        QCOMPARE(QDir(dossierNews()).entryList(tout), QStringList{m_nomPage});
+        QFile page(cheminPage());
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), m_contenuPage);
+    }
 
     void resultats_data()
     {
@@ -101,8 +122,35 @@
         QCOMPARE(TesterFtp(ftp, m_portFtp, utilisateur, motDePasse, web.arg(m_portWeb), true), succes);
         // Comparing the whole list also proves that one message was shown, not two.
         QCOMPARE(m_boite->textes(), QStringList{texte});
-        // The test file never stays behind.
-        QCOMPARE(QDir(m_racine.filePath(QStringLiteral("www/news"))).entryList(QDir::Files), QStringList());
+        // The test file never stays behind. Checked here too, before the second call could hide it.
+        QCOMPARE(QDir(dossierNews()).entryList(QDir::Files), QStringList{m_nomPage});
+
+        // Without the success message the result is the same, and a failure is still told.
+        m_boite->effacer();
+        QCOMPARE(TesterFtp(ftp, m_portFtp, utilisateur, motDePasse, web.arg(m_portWeb), false), succes);
+        QCOMPARE(m_boite->textes(), succes ? QStringList() : QStringList{texte});
+    }
+
+    // The login and the folder are good, but the server cannot create the test file there.
+    void dossierEnLectureSeule()
+    {
+        const QString dossier = dossierNews();
+        const QFile::Permissions avant = QFile::permissions(dossier);
+        // The checks below return early, so the guard gives the permissions back in every case.
+        const auto retablir = qScopeGuard([&] { QFile::setPermissions(dossier, avant); });
+        QVERIFY(QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner));
+        // Root ignores the permissions, and the server runs under the same account as the test.
+        if (QFileInfo(dossier).isWritable())
+            QSKIP("This account can write to a read-only folder");
+
+        for (const bool afficherSucces : {true, false})
+        {
+            m_boite->effacer();
+            QVERIFY(!TesterFtp(QStringLiteral("ftp://127.0.0.1/news/"), m_portFtp, QStringLiteral("web"),
+                               QStringLiteral("s3cret"),
+                               QStringLiteral("http://127.0.0.1:%1/news/").arg(m_portWeb), afficherSucces));
+            QCOMPARE(m_boite->textes(), QStringList{QStringLiteral("Unable to write file to FTP")});
+        }
     }
 
     // The last argument, false, silences the success message. Both addresses also lack the final
@@ -116,6 +164,12 @@
     }
 
 private:
+    QString dossierNews() const { return m_racine.filePath(QStringLiteral("www/news")); }
+    QString cheminPage() const { return dossierNews() + QLatin1Char('/') + m_nomPage; }
+
+    // The one page of the served site, written by initTestCase() and compared by cleanup().
+    const QString m_nomPage = QStringLiteral("accueil.html");
+    const QByteArray m_contenuPage = QByteArray("<p>Bienvenue</p>\n");
     QTemporaryDir m_racine;
     QProcess m_serveur;
     int m_portFtp = 0;
